When the pipe in the WriteWorkspace test cannot be set up, the test ends early and leaves its collecting print function installed, so later tests in the same process lose their console output. A failed pipe set-up should leave the process's print function as it was, and no pipe descriptor open.

The test saves the current print function in `previous`, installs `Collect` with `orv::set_printf_ptr`, checks `WriteWorkspace(nullptr)`, and then makes the pipe. The two `ASSERT_` checks on the pipe therefore run while `Collect` is in force. A failed gtest `ASSERT_` returns from the test body at once, so nothing further down can put `previous` back. The print function belongs to the whole process, so every later test in that process prints into `printed` instead of the console, and one failure can cause confusing ones elsewhere.

Take `pipe` returning -1 because the process has no descriptors left. At present `ASSERT_EQ(pipe(ends), 0)` fails, the body returns, and `orv::get_printf_ptr()` still gives `&Collect`. With the pipe made before `previous` is saved, the same -1 ends the test while the original function is still installed. If `fdopen` returns null instead, `Collect` is left installed in the same way today, and `ends[1]` also stays open, because only `ends[0]` has been closed. The new order avoids the first problem, and closing `ends[1]` when `stream` is null deals with the second.

I considered a guard object that restores the print function in its destructor. It would also cover an error text thrown during the test, but it needs a new class for a test whose known early exits are these two assertions. `WriteWorkspace` normally reports failure through its result, so having the preconditions met before touching the shared state is the smaller and more direct fix. The `ASSERT_` checks stay as they are, since the broken-pipe case makes no sense without a stream.

When the set-up succeeds, the checks are the same: the null stream still has to give the "No stream was given" line, and the pipe without a reader still has to give "Broken pipe". The pipe merely exists during the null-stream call, which does not use it. Forcing `pipe` or `fdopen` to fail would mean exhausting a process limit, so I add no separate test for that and leave a comment explaining why the order matters.

@@ -104,6 +104,15 @@
 // reader has gone), fails saying so (it returned false without a word).
 TEST(MissingText, WorkspaceWrittenIntoNoStreamOrAFailingOneSaysWhy) {
     Space const space = NewSpace();
+    // The pipe is made before the print function is changed: a failed ASSERT leaves the
+    // test at once, and the tests after it would go on printing into Collect.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    std::FILE* const stream = fdopen(ends[1], "w");
+    if (stream == nullptr) close(ends[1]);
+    ASSERT_NE(stream, nullptr);
+
     orv::PrintFunction const previous = orv::get_printf_ptr();
     orv::set_printf_ptr(&Collect);
     std::string const failure = "[159]\nFailed to write workspace \"" + std::string(space->Name()) + "\" to the stream\n";
@@ -111,11 +120,7 @@
     EXPECT_FALSE(space->WriteWorkspace(nullptr));
     EXPECT_EQ(printed, failure + "No stream was given: the argument is null\n");
 
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    std::FILE* const stream = fdopen(ends[1], "w");
-    ASSERT_NE(stream, nullptr);
+    // The pipe's reader has gone: its end was closed above.
     printed.clear();
     EXPECT_FALSE(space->WriteWorkspace(stream));
     EXPECT_EQ(printed, failure + "Broken pipe\n");
